The benchmark analyses the broken and intact twins, PDFs of 5 and 50 MB, only in child processes, so their rows give time and peak memory but nothing about this process's event loop. The analysis must leave the window's thread free, and a large document whose object table has to be rebuilt is where that is most at risk. Please measure the same twins in this process too, with the longest event-loop pause for the broken twin and for the intact one, the latter held to the pause limit the benchmarks share. Keep the whole-process rows and their names as they are.

The twins are the largest inputs this benchmark makes for itself, and today they are only analysed by children. printTwinRows writes broken.pdf and intact.pdf to a temporary folder and hands both to bench::timeChildPair, which starts this program again with --analyse-file. What comes back is wall time and peak resident memory. A pause of the event loop inside a child is never measured, because PairTimes leaves its pause fields negative when our side ran in another process.

That leaves a gap in what the benchmark can say. The rows made in this process go through bench::timePair, which watches the event loop while our side runs, but their inputs are the prepared files with signatures in them. No row tells whether the window would stay responsive while a 50 MB file is read, or while its object table is rebuilt from the objects it holds. A regression that moved part of that work back to the calling thread could leave wall time and peak memory unchanged, and both twin rows would look just as good as before.

The direct answer is to analyse the same twins here as well, with the broken twin as our side of timePair and the intact twin as the reference. The analyse function already takes bytes rather than a path, so no files are needed: twin() makes both byte arrays and the lambdas pass them on. The resulting row is internal, like the whole-process twin rows, because it compares our code with itself.

I consider having the child measure its own pause and report it to the parent, and I decide against it. ChildRun carries only a time and a peak, and runChild sends the child's standard output to /dev/null, so this would need a second channel and changes to the shared support code. The in-process path already has the watch, the logging and the fake status source set up in main, so it is both smaller and closer to how the other pause figures are made.

timePair watches only the side given as ours, so the broken twin's pause comes with its times and the intact twin's does not. The intact twin matters by itself, since an undamaged 50 MB document is the ordinary case. I therefore run the reference side through analyseWatched, which wraps one analyse call in a bench::PauseWatch and appends longestMs() to a vector. That figure is the thread's CPU time within the pause, so a busy machine does not lengthen it.

The watch on the intact side also keeps the comparison fair. In timed runs timePair has a watch going for our side, and now the reference side has one of its own. Its timer ticks every 2 ms, which should be negligible next to analysing megabytes, but there is no reason to let only one side carry it.

The intact twin's pauses then need a row. I compare them with bench::kLongestPauseGoalMs, which is 50, and which is already the shared limit for any row. printPauseRow puts that limit on the reference side as min, median and max, and sets row.ratio from the longest run rather than the median, with a goal of 1.0. The median would be the wrong figure here: with three runs pausing 4, 6 and 70 ms, the median ratio is 0.12 and hides the long one, while the maximum gives 1.4 and misses the goal.

The time row of the in-process pair is marked as information. The whole-process row already holds the broken twin to 2 times the intact twin's time, and that ratio includes process start on both sides. Without the start-up the in-process ratio may differ, and inventing a second limit for it would only give two answers to one question. What the row adds is the pause of the broken twin.

The twins are costly, so the run count stays at the value printTwinRows uses, at most 3. The existing in-process cases already have a rule for this: when a case runs fewer times than asked, it gets at most one warm-up. I move that rule into withRuns and use it in both places. With 30 runs and 3 warm-ups asked, a case of 10 runs still gets 1 warm-up, and a case of 30 runs still gets 3, exactly as the present std::min expression gives. For the twins the same options become 3 runs and 1 warm-up.

Warm-ups need care in the pause figures. timePair calls the reference lambda for the warm-up rounds too, so with 1 warm-up and 3 runs the vector holds four values, and the first belongs to an untimed run. I erase the first twinOptions.warmups entries before the row is made, which leaves three values and matches how timePair itself leaves warm-ups out of our side's pause. With --runs 2 the twins run twice with all 3 warm-ups, so five values shrink to two, and printPauseRow takes its run count from the vector.

The kinds, their names and the expected counts for the broken twin are local to printTwinRows today. Two functions now need them, and two copies of the expected counts would sooner or later disagree. I lift them into TwinCase and twinCases(), with the sizes in kTwinMegabytes and the common part of the row name in twinName. The whole-process rows keep their exact text, for example "chain broken against intact, 5 MB of streams: time, start to end", so anything that looks rows up by name still finds them. The in-process rows carry ", in this process" after the same beginning.

The counts have to be checked here as well, because a fast analysis that reads the wrong thing proves nothing. The child fails today unless the number of intact signatures is the expected one, and I move that test and its message into expectIntact. The in-process function then demands 1 for every intact twin, and for the broken ones 1 for small objects, 1 for streams and 0 for headers mid-line in a stream. These are the values the children are already held to through the same analyse function, so they must hold here too.

Memory deserves a thought, since this process now holds both twins of a pair, about 100 MB at the larger size. The arrays live inside the loop body and go away before the next pair is made. The whole-process memory rows are not touched by this: they are printed before the in-process part starts, and a child is forked from a separate meter program in any case. I print the new rows last in main, while the fake status source is still installed, because analyse needs it for the certificate question.

As this is a benchmark, its own checks are what pin the behaviour. A run should print, for each of the three kinds at both sizes, one in-process time row with the broken twin's pause and one pause row for the intact twin, which makes twelve new rows after the present ones. A wrong intact count must stop the run with the name of the twin. The figures themselves still have to be read on a real machine; since the testing of signatures runs on a pool thread and the loops after it yield every 20 ms, I expect the pauses to stay under the limit, probably with room to spare.

@@ -25,6 +25,11 @@
 // objects; streams, half of them with a /Length held in an object of its own; "N 0 obj" written mid-line
 // in one stream's data), of 5 and 50 MB. The broken twin must take at most 2 times the intact twin's time,
 // and at most 3 times its peak memory plus the file's size.
+//
+// The same twins again, in this process: a child's rows cannot tell how long the event loop stood still.
+// The row of a pair gives the longest pause while the broken twin was analysed, its object table rebuilt
+// (its time is information: the whole processes have the goal); a second row holds the longest pause of the
+// intact twin's analysis against the longest one allowed in any row.
 #include <poppler-form.h>
 #include <poppler-qt6.h>
 
@@ -86,6 +91,31 @@
     return valid;
 }
 
+// As analyse, the longest pause of the event loop meanwhile (milliseconds of this thread's CPU time) added
+// to `pauses`.
+int analyseWatched(const QByteArray& bytes, std::vector<double>& pauses) {
+    bench::PauseWatch watch;
+    watch.start();
+    const int intact = analyse(bytes);
+    watch.stop();
+    pauses.push_back(watch.longestMs());
+    return intact;
+}
+
+// Stops the benchmark unless `intact`, the intact signatures read in `name`, are the `expected` ones.
+void expectIntact(const QString& name, int intact, int expected) {
+    if (intact != expected)
+        bench::fail(QStringLiteral("%1: %2 intact, expected %3").arg(name).arg(intact).arg(expected));
+}
+
+// `options` with `runs` timed runs; at most one warm-up when these are fewer than asked for.
+bench::Options withRuns(const bench::Options& options, int runs) {
+    bench::Options limited = options;
+    limited.runs = runs;
+    if (runs < options.runs) limited.warmups = std::min(options.warmups, 1);
+    return limited;
+}
+
 // The child of the memory rows: analyses the file at `path` as the program does and ends; fails unless
 // `signatures` of them are intact.
 int analyseFileAndExit(const QString& path, int signatures) {
@@ -96,8 +126,7 @@
     standalone::SignatureService::instance().setCertificateStatusSourceForTests(&status);
     const int intact = analyse(readAll(path));
     standalone::SignatureService::instance().setCertificateStatusSourceForTests(nullptr);
-    if (intact != signatures)
-        bench::fail(QStringLiteral("%1: %2 intact, expected %3").arg(path).arg(intact).arg(signatures));
+    expectIntact(path, intact, signatures);
     return 0;
 }
 
@@ -165,6 +194,29 @@
 }
 
 enum class TwinKind { smallObjects, streams, midLineHeaders };
+
+// One kind of twins, as the rows name it.
+struct TwinCase {
+    TwinKind kind;
+    QString name;
+    // Intact signatures the broken twin reads (the intact twin's one is).
+    int brokenIntact;
+};
+
+// The kinds of twins, in the order of their rows.
+std::vector<TwinCase> twinCases() {
+    return {{TwinKind::smallObjects, QStringLiteral("small objects"), 1},
+            {TwinKind::streams, QStringLiteral("streams"), 1},
+            {TwinKind::midLineHeaders, QStringLiteral("headers mid-line in a stream"), 0}};
+}
+
+// The sizes each kind is made in, in MB (10^6 bytes).
+constexpr qint64 kTwinMegabytes[] = {5, 50};
+
+// What the rows of one pair of twins are called, in whole processes and in this one.
+QString twinName(const TwinCase& kind, qint64 megabytes) {
+    return QStringLiteral("chain broken against intact, %1 MB of %2").arg(megabytes).arg(kind.name);
+}
 
 // The twins' bytes: the signed invoice and a revision of about `size` bytes of `kind`, its startxref naming
 // its table (`broken` false) or two bytes past it.
@@ -231,18 +283,10 @@
 // Broken twin against intact twin, whole processes alternating: wall time and peak resident memory.
 void printTwinRows(const bench::Options& options) {
     const int runs = std::min(options.runs, 3);
-    const struct {
-        TwinKind kind;
-        QString name;
-        // Intact signatures the broken twin reads (the intact twin's one is).
-        int brokenIntact;
-    } kinds[] = {{TwinKind::smallObjects, QStringLiteral("small objects"), 1},
-                 {TwinKind::streams, QStringLiteral("streams"), 1},
-                 {TwinKind::midLineHeaders, QStringLiteral("headers mid-line in a stream"), 0}};
     const QString self = QCoreApplication::applicationFilePath();
     QTemporaryDir folder;
-    for (const auto& kind : kinds) {
-        for (const qint64 megabytes : {5, 50}) {
+    for (const TwinCase& kind : twinCases()) {
+        for (const qint64 megabytes : kTwinMegabytes) {
             const QString broken = folder.filePath(QStringLiteral("broken.pdf"));
             const QString intact = folder.filePath(QStringLiteral("intact.pdf"));
             qint64 size = 0;
@@ -257,8 +301,7 @@
                 std::min(options.warmups, 1), runs,
                 {self, QStringLiteral("--analyse-file"), broken, QString::number(kind.brokenIntact)},
                 {self, QStringLiteral("--analyse-file"), intact, QStringLiteral("1")});
-            const QString name =
-                QStringLiteral("chain broken against intact, %1 MB of %2").arg(megabytes).arg(kind.name);
+            const QString name = twinName(kind, megabytes);
             bench::Row time(QStringLiteral("PDF analysis"), name + QStringLiteral(": time, start to end"),
                             QStringLiteral("broken twin"), QStringLiteral("intact twin"), runs,
                             measured.times);
@@ -274,6 +317,52 @@
             memory.ratio = (measured.peaks.ours.median - fileMiB) / measured.peaks.reference.median;
             memory.goal = 3.0;
             bench::printInternalRow(memory);
+        }
+    }
+}
+
+// The longest pause of each run against the longest one allowed in any row.
+void printPauseRow(const QString& name, const QString& ourSide, const std::vector<double>& pauses) {
+    const double allowed = bench::kLongestPauseGoalMs;
+    bench::PairTimes times;
+    times.ours = bench::statsOf(pauses);
+    times.reference = {allowed, allowed, allowed};
+    bench::Row row(QStringLiteral("PDF analysis"), name, ourSide, QStringLiteral("longest pause allowed"),
+                   int(pauses.size()), times);
+    // The worst run counts, not the median: a window that stood still once did stand still.
+    row.ratio = times.ours.max / allowed;
+    row.goal = 1.0;
+    bench::printInternalRow(row);
+}
+
+// Broken twin against intact twin in this process, for the pauses of its event loop: the broken twin's
+// stands in the row of the times, the intact twin's in a row of its own.
+void printTwinRowsInProcess(const bench::Options& options) {
+    const bench::Options twinOptions = withRuns(options, std::min(options.runs, 3));
+    for (const TwinCase& kind : twinCases()) {
+        for (const qint64 megabytes : kTwinMegabytes) {
+            const QByteArray broken = twin(kind.kind, megabytes * 1000 * 1000, true);
+            const QByteArray intact = twin(kind.kind, megabytes * 1000 * 1000, false);
+            int readInBroken = 0;
+            int readInIntact = 0;
+            std::vector<double> intactPauses;
+            const bench::PairTimes times = bench::timePair(
+                twinOptions, [&] { readInBroken = analyse(broken); },
+                [&] { readInIntact = analyseWatched(intact, intactPauses); });
+            // The first rounds were the warm-up.
+            intactPauses.erase(intactPauses.begin(), intactPauses.begin() + twinOptions.warmups);
+
+            const QString name = twinName(kind, megabytes) + QStringLiteral(", in this process");
+            expectIntact(name + QStringLiteral(", broken twin"), readInBroken, kind.brokenIntact);
+            expectIntact(name + QStringLiteral(", intact twin"), readInIntact, 1);
+            bench::Row time(QStringLiteral("PDF analysis"),
+                            name + QStringLiteral(" (whole-process twin: the same pair, whole process)"),
+                            QStringLiteral("broken twin"), QStringLiteral("intact twin"), twinOptions.runs,
+                            times);
+            time.goalNote = QStringLiteral("information");
+            bench::printInternalRow(time);
+            printPauseRow(name + QStringLiteral(": longest pause of the event loop, intact twin"),
+                          QStringLiteral("intact twin"), intactPauses);
         }
     }
 }
@@ -314,9 +403,7 @@
         const QByteArray bytes = readAll(QStringLiteral(VELMORA_BENCH_INPUTS "/") + c.file);
         int intact = 0;
         int valid = 0;
-        bench::Options caseOptions = options;
-        caseOptions.runs = c.runs;
-        caseOptions.warmups = std::min(options.warmups, c.runs < options.runs ? 1 : options.warmups);
+        const bench::Options caseOptions = withRuns(options, c.runs);
         const bench::PairTimes times = bench::timePair(
             caseOptions, [&] { intact = analyse(bytes); }, [&] { valid = poppler(bytes); });
         if (intact != c.signatures || valid != c.signatures)
@@ -333,6 +420,7 @@
         row.goalNote = QStringLiteral("information");
         bench::printRow(row);
     }
+    printTwinRowsInProcess(options);
     standalone::SignatureService::instance().setCertificateStatusSourceForTests(nullptr);
     return 0;
 }
